When `orv_df_kernel_dQueryPtr`, `orv_df_kernel_dQueryIdxPtr` or one of their `s` forms fails, it returns an error status but leaves the caller's pointer as it was. A caller that reuses one variable for several queries then still holds the array from the previous query, and a caller that misses the status goes on to use the wrong data. After a failed pointer query the caller's pointer should be null whenever there is one to write to. Statuses, the order of the tests, successful queries, queries that succeed without writing on a non-editable task, and `iQueryVal` should stay as they are.

The two pointer queries, `query_pointer` and `query_indexed_pointer`, write `*result` only in the cases that succeed. Each path that fails returns a bare status: `ORV_DF_NULL_TASK`, `ORV_DF_NULL_RESULT`, `ORV_DF_BAD_INDEX`, `ORV_DF_BAD_FUNCTION_HINT` or `ORV_DF_BAD_PARAMETER`. The caller's pointer keeps whatever it held before the call. If it was never initialised it holds garbage, and if it was used for an earlier query it holds a valid pointer to the wrong array.

The second situation is the worse one, because nothing crashes. Take a `d` task with `funcCount` 2 and the functions in rows, and a caller that uses one variable `p` throughout. `orv_df_kernel_dQueryIdxPtr` with `ORV_DF_FUNCTIONS` and index 0 sets `p` to the first function's values. The same call with index 3 fails the test `index > task->funcCount` and returns `ORV_DF_BAD_INDEX`, which is -1020, but `p` still points at function 0. Code that overlooks the status goes on with function 0 as if it were the function asked for. With the new lines the second call returns the same -1020 and `p` is null, so the mistake shows at the first use.

An unknown identifier behaves the same way. After a successful `orv_df_kernel_dQueryPtr` for `ORV_DF_BREAKS`, a call with identifier 9 reaches the `default` label and returns `ORV_DF_BAD_PARAMETER`, -1019, while the variable still holds the break points. In the new version the status is again -1019 and the variable is null. Asking for one function of an interleaved task, where `funcHint` is `ORV_DF_COLUMNS`, is the third such case: it keeps its status `ORV_DF_BAD_FUNCTION_HINT` and now yields null too.

The simplest idea is to set `*result` to null at the top of each function and overwrite it on success. That does not work here, because a task whose `editable` is not 1 returns `ORV_DF_OK` without touching the result. The public header documents that queries do nothing on such a task, so clearing first would change a case that reports success. The clearing therefore has to be tied to the error returns rather than to the start of the function.

So I give a pointer query two small helpers to end in. `found` stores the array and returns `ORV_DF_OK`, and `refused` stores null and returns the status it is given. `found` takes over the cast that `given` does today, so `given` has no further use in these two functions and goes away. Each outcome in the two switches becomes a single return, and it is hard to add a new case that sets a status and forgets the pointer. Writing `*result = nullptr` by hand before each failing return would have the same effect today, but it would repeat the rule in six places and the next new case could easily miss it.

The null task needs some care. The task is tested before the result, so when `ORV_DF_NULL_TASK` is returned nobody has yet checked that `result` can be written. `refused` therefore checks `result` itself before it stores null. With both arguments null the call still returns `ORV_DF_NULL_TASK`, as it does now. With a null task and a usable `result`, the pointer becomes null. The `ORV_DF_NULL_RESULT` returns stay as plain returns, since there is nothing to write to.

The order of the tests in `query_indexed_pointer` also matters. The index is tested before `editable`, so a bad index on a non-editable task already returns `ORV_DF_BAD_INDEX`. That call now also sets the pointer to null, because it reports an error like the others. I say so in the comment above the function, since it is the one case where a query on a non-editable task writes anything. An index equal to `funcCount` is still accepted, because callers rely on asking for one past the end. The header says the entry there is null, so null with `ORV_DF_OK` remains a legitimate answer, and the status is what separates it from a failure.

I leave `query_value` alone apart from a comment. A null pointer clearly means that there is no array, but no integer plays that part for values: 0 is a valid hint and a valid function count. The width to write also comes from the task's `wideInts`, so with a null task it would not even be known how many bytes to store. Writing a number on failure would only trade one misleading value for another. The comment records that this difference between the queries is intended.

For callers that check the status nothing changes, unless one of them deliberately counts on its old pointer surviving a failed query. Such code would notice the difference. The header makes no promise about the pointer after an error, so I consider that acceptable, but any callers inside the library should still be checked for it. The existing checks on `iQueryVal`, which expect -1019 and -1037, concern the value query, whose code does not change.

A test should start each failing query with a pointer that is not null, otherwise it would pass against the present code as well. It should cover a null task, an unknown identifier in both entries, indices -1 and `funcCount` + 1, and indexed access to interleaved functions, and expect the present status together with a null pointer. It should also pin what must not move: on a task with `editable` 0, a query with a valid index returns `ORV_DF_OK` and leaves the pointer untouched. Running these cases for both `d` and `s` is cheap, since both forms come from the same templates.

@@ -4,35 +4,41 @@
 namespace orv::fit {
 namespace {
 
+// Ends a pointer query that succeeds.
 // The task holds the caller's arrays as read-only; the caller who gave them gets them back as they were.
 template <class T>
-T* given(const void* array) {
-    return static_cast<T*>(const_cast<void*>(array));
+orv_df_status found(T** result, const void* array) {
+    *result = static_cast<T*>(const_cast<void*>(array));
+    return ORV_DF_OK;
 }
 
+// Ends a pointer query that fails. The result becomes null, so that a pointer left over from an earlier query cannot
+// pass for the answer to this one. The task is tested before the result, which may therefore be missing here.
+template <class T>
+orv_df_status refused(T** result, orv_df_status status) {
+    if (result) *result = nullptr;
+    return status;
+}
+
+// On a task that is not editable this succeeds and leaves the result as it was.
 template <class T>
 orv_df_status query_pointer(const DFTask* task, int64_t id, T** result) {
-    if (!task) return ORV_DF_NULL_TASK;
+    if (!task) return refused(result, ORV_DF_NULL_TASK);
     if (!result) return ORV_DF_NULL_RESULT;
     if (task->editable != 1) return ORV_DF_OK;
     switch (id) {
         case ORV_DF_BREAKS:
-            *result = given<T>(task->breaks);
-            return ORV_DF_OK;
+            return found(result, task->breaks);
         case ORV_DF_FUNCTIONS:
-            *result = given<T>(function_of(*task, 0));
-            return ORV_DF_OK;
+            return found(result, function_of(*task, 0));
         case ORV_DF_INTERNAL_DATA:
-            *result = given<T>(task->icData);
-            return ORV_DF_OK;
+            return found(result, task->icData);
         case ORV_DF_BOUNDARY_DATA:
-            *result = given<T>(task->bcData);
-            return ORV_DF_OK;
+            return found(result, task->bcData);
         case ORV_DF_COEFFICIENTS:
-            *result = given<T>(coefficients_of(*task, 0));
-            return ORV_DF_OK;
+            return found(result, coefficients_of(*task, 0));
         default:
-            return ORV_DF_BAD_PARAMETER;
+            return refused(result, ORV_DF_BAD_PARAMETER);
     }
 }
 
@@ -42,6 +48,8 @@
     &DFTask::splineType, &DFTask::icType,    &DFTask::bcType,    &DFTask::coeffHint,
 };
 
+// Unlike a pointer query this one writes nothing when it fails: no number stands for a missing value as null does for a
+// missing array, and without a task the width of the result is unknown.
 orv_df_status query_value(const DFTask* task, int64_t id, void* result) {
     if (!task) return ORV_DF_NULL_TASK;
     if (!result) return ORV_DF_NULL_RESULT;
@@ -55,22 +63,21 @@
 }
 
 // The index is tested before everything else and may equal the count, as callers that ask for one past the end rely on.
+// A bad one is thus refused, and the result made null, even on a task that is not editable.
 template <class T>
 orv_df_status query_indexed_pointer(const DFTask* task, int64_t id, int64_t index, T** result) {
-    if (!task) return ORV_DF_NULL_TASK;
+    if (!task) return refused(result, ORV_DF_NULL_TASK);
     if (!result) return ORV_DF_NULL_RESULT;
-    if (index < 0 || index > task->funcCount) return ORV_DF_BAD_INDEX;
+    if (index < 0 || index > task->funcCount) return refused(result, ORV_DF_BAD_INDEX);
     if (task->editable != 1) return ORV_DF_OK;
     switch (id) {
         case ORV_DF_FUNCTIONS:
-            if (task->funcHint == ORV_DF_COLUMNS) return ORV_DF_BAD_FUNCTION_HINT;
-            *result = given<T>(function_of(*task, index));
-            return ORV_DF_OK;
+            if (task->funcHint == ORV_DF_COLUMNS) return refused(result, ORV_DF_BAD_FUNCTION_HINT);
+            return found(result, function_of(*task, index));
         case ORV_DF_COEFFICIENTS:
-            *result = given<T>(coefficients_of(*task, index));
-            return ORV_DF_OK;
+            return found(result, coefficients_of(*task, index));
         default:
-            return ORV_DF_BAD_PARAMETER;
+            return refused(result, ORV_DF_BAD_PARAMETER);
     }
 }
 
